EncodePng promises an empty vector on failure, but running out of memory breaks that promise. If the encoded image cannot grow while libpng is writing, a C++ exception leaves our write callback and travels through libpng's C code. If the row buffer cannot be allocated, the exception escapes after the libpng structs exist, and they leak. The big plates make both cases plausible. Please make a failed allocation of the output or of the row buffer give the caller an empty vector, with the libpng structs freed. Successful encodes must stay exactly as they are.

EncodePng has two ways of failing today, and only one of them is handled. When libpng itself reports an error, control returns to the setjmp, the structs are destroyed and the caller gets an empty vector. When a C++ allocation fails, nothing catches the exception. The header states the contract as "Empty on failure", so the second way is simply wrong.

The worse case is in AppendBytes. It calls out->insert, which has to reallocate whenever the vector is full, and that can throw std::bad_alloc. The caller of AppendBytes is libpng, which is C. Whether an exception can pass through those frames depends on how libpng is compiled: the process either terminates or unwinds. If it unwinds, the exception also leaves EncodePng without reaching either png_destroy_write_struct call, so png and info leak.

The row buffer has a milder version of the same problem. It is created before setjmp, which is right for the reason its comment gives, but it is also created after png and info. Both are raw pointers, so if the vector constructor throws, nobody frees them.

Take an output vector that holds 16000 bytes with a capacity of 16000, and a call to AppendBytes with a length of 1000. The insert needs a larger block. If that allocation fails, the present code lets std::bad_alloc out into libpng. With the new code, stored becomes false, png_error jumps to the setjmp in WriteImage, WriteImage returns false, and EncodePng returns a vector of size 0 after the PngWriter destructor has freed both structs. For a canvas 4000 pixels wide the row buffer is also 16000 bytes. If that allocation fails today, the exception escapes and both structs leak. In the new order the row is allocated before any libpng struct exists, and the catch block returns the empty vector.

In AppendBytes I want to turn the exception into a libpng error, because png_error is how a write callback is meant to report failure and the setjmp path already exists. The detail that matters is where png_error is called. It ends in a longjmp, and jumping out of a catch block would skip the end of the handler and leave the exception object undestroyed. So the handler only records the failure in a bool, and png_error runs after the handler has finished. At that point the function has no local with a destructor, so the jump skips nothing. I catch std::exception rather than std::bad_alloc because the vector can also throw std::length_error.

An alternative is to let AppendBytes remember the failure, drop the remaining output and have EncodePng check a flag at the end. That avoids the jump, but it would go on compressing the rest of a large plate for nothing. Installing an error function that throws is no better, since it would send exceptions through the same C frames I am trying to keep them out of.

For the structs, a small owning type is better than more cleanup calls. The present function already has three separate places that destroy them, and catching the row failure would need yet another. PngWriter creates the pair in its constructor and destroys whatever exists in its destructor. If png cannot be created, info stays null, so testing writer.info covers both creation failures. If only info is missing, the destructor passes a pointer to a null info, which libpng skips.

I also want the setjmp in its own function. In the present code out is a local of the function that calls setjmp, and it changes between the setjmp and a possible longjmp. The language gives such a local no defined value afterwards, yet its destructor still runs on the return. It probably works in practice because the address of out is handed to libpng, but I would rather not depend on that. In WriteImage, row and out are references to objects in the caller's frame, and the png and info locals do not change after the setjmp. EncodePng then holds the objects with destructors, and returns from WriteImage in the ordinary way whether or not libpng has jumped.

Successful encodes should give the same bytes, because the sequence of libpng calls from png_set_write_fn to png_write_end stays as it is. One visible side effect appears on failure: the write struct is created with null error callbacks, so libpng's default handler prints the out-of-memory message to stderr before it jumps, as it does for its other errors. Callers also see an empty vector where they would have seen an exception. IconArt.cpp pushes the result straight into its list of images, so whether it checks for an empty entry later still has to be confirmed. The contract already required that check. The opening comment of the file names EncodePng as the home of the setjmp, so it has to name WriteImage instead and mention the memory case.

A test should pin down both allocation failures. A test binary that replaces the global operator new can make a chosen allocation fail, once for the row buffer and once while the output grows, and expect an empty vector and no exception. Running it under a leak checker would confirm that the structs are freed. An ordinary small canvas should also be encoded and decoded again, and a zero-width canvas should still give an empty vector, since libpng rejects that header through the same jump.

@@ -1,8 +1,8 @@
 /*
  * Encodes a canvas as a PNG in memory, one row at a time. Unpremultiply converts a row into a
  * reused buffer, and libpng passes its output to AppendBytes, which extends the result. If libpng
- * reports an error, control jumps back to the setjmp in EncodePng and the caller gets an empty
- * vector.
+ * reports an error, or AppendBytes runs out of memory, control jumps back to the setjmp in
+ * WriteImage and the caller gets an empty vector.
  */
 #include "assets/art/PngFile.h"
 
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace quillmark::art {
 
@@ -19,14 +20,37 @@
 // change slowly along a row (brushed metal, wood grain), and decodes quickly.
 constexpr int kCompressionLevel = 3;
 
+// libpng is C, so no exception may leave this function. png_error jumps, and is called after the
+// handler has ended because a jump out of it would leave the exception undestroyed.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory for the encoded image");
 }
 
 // Memory needs no flushing, but with a null callback libpng would fall back on its own, which
 // expects a FILE as the io pointer.
 void NoFlush(png_structp) {}
+
+// Owns the libpng structs, so that every way out of EncodePng frees them.
+struct PngWriter {
+    PngWriter() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~PngWriter() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info = nullptr;
+};
 
 // Premultiplied 0xAARRGGBB to straight R, G, B, A bytes.
 void Unpremultiply(const uint32_t* src, int width, uint8_t* dst) {
@@ -57,24 +81,13 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const Canvas& canvas) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return {};
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    // Created before setjmp, because an error jump out of the lifetime of a C++ object would skip
-    // its destructor.
-    std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 4);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+// False if libpng reports an error. After the jump back to setjmp, a local changed since then has
+// no defined value, and destructors may have been skipped, so row and out belong to the caller.
+bool WriteImage(const PngWriter& writer, const Canvas& canvas, std::vector<uint8_t>& row,
+                std::vector<uint8_t>& out) {
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width), static_cast<png_uint_32>(canvas.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -87,8 +100,22 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Canvas& canvas) {
+    try {
+        std::vector<uint8_t> out;
+        std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 4);
+        const PngWriter writer;
+        if (writer.info == nullptr || !WriteImage(writer, canvas, row, out)) return {};
+        return out;
+    } catch (const std::exception&) {
+        // The row buffer did not fit in memory.
+        return {};
+    }
 }
 
 }  // namespace quillmark::art
